cnidverify either lists each error it finds with `-v`, or prints no errors at all and leaves the user with exit status 1. On a badly damaged database the list can be long, and it is hard to tell which kinds of damage dominate. Please add a `-s` option that prints, for each kind of error found, how many there are and the first one as an example, followed by the total. It should combine with `-v`, say so when the error list is incomplete, report a clean database as `-v` does, and appear in the usage text. Exit statuses stay the same.

The option loop in `main` knows one option. Apart from the help and version options, which are answered earlier, anything beginning with a dash that is longer than the dash alone and is not `-v` goes to `Usage()`, so `-s` is rejected today. When the check finds errors, the `verbose` branch walks `errorList` from `head` and prints one text per entry. Without `verbose`, that branch prints nothing, frees the list and returns 1. There is no middle ground between silence and one line per entry.

The data for a middle ground is already in memory. Each `SCNIDErrorEntry` carries its `error` code and its `cnid`, and the list is in the order found. Grouping the entries by code needs one walk of the list and no change to the checker. I key a `std::map` on `ECNIDErrors`, which gives the output a stable order by code. An array indexed by code would need a size tied to the last enumerator, and a code introduced later could then run past its end without any warning.

What to print for a kind needs some thought. The entries in `kCNIDErrorStrings` are printf formats that take a CNID, so they describe one error and not a category. Printing a raw format would look broken, and a second table of category names would have to be kept in step with the first. I therefore print the count and the numeric code, followed by the full text of the first error of that kind. The user learns what the kind means and gets a CNID to start looking at.

Both outputs now need the same `printf` call with the same `-Wformat-nonliteral` pragmas around it. I move that call and its comment into a small function, `PrintErrorText`, so the warning is suppressed in one place. It leaves out the line end, and its callers write that themselves, just as the loop does now with `putchar`. The `-v` output therefore keeps its present form.

Take a database with three errors: code 9 for CNID 17, code 6 for CNID 40 and code 9 for CNID 23, in that order. With `-v` the present code prints three lines, and with `-s` it prints the usage text and returns 1. Under the new code, `-s` prints a line starting `1 of kind 6, first: ` with the text for CNID 40, then a line starting `2 of kind 9, first: ` with the text for CNID 17, then `Total errors: 3`. The status is still 1. With both options, in either order, the three individual lines come first and the summary follows them.

The total must not come straight from `errorCount`. The checker's header says that field is -1 when the checker could not start or could not list an error it found, and printing -1 as a total would be nonsense. I count the entries during the walk and use a negative `errorCount` only to append `(list incomplete)`. If two errors were listed before that happened, the last line reads `Total errors: 2 (list incomplete)`. If the list is empty, it reads `Total errors: 0 (list incomplete)`, which at least does not pass for a clean result.

A clean database prints `No errors found` only under `-v` at present. Someone who asks for a summary also expects an answer, so `-s` prints the same line, and it appears once even when both options are given. Runs with neither option stay silent there. The usage string gains `[-s]`, and because `AnswerHelpOrVersion` receives the same string, the help output follows along. Combined letters such as `-sv` still lead to the usage text, just as `-vv` does now, because the loop compares whole arguments.

A test should run `-s` on a database with at least two errors of one kind and one of another. It should check the counts, the order by code, that the example is the first entry of its kind, the total and status 1. Further cases should cover `-s -v` together, `-s` on a clean database with status 0, and `-v` alone producing the same lines as before. Any existing test that compares the whole usage text would need the new option in it; I still have to check whether one does.

@@ -4,13 +4,14 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "CNIDChecker.h"
 #include "platform/BSD.h"
 #include "platform/ProgramInfo.h"
 
-static const char* const k_usageText = "\nUsage:\n\ncnidverify [-v] <Path to databases>\n\n";
+static const char* const k_usageText = "\nUsage:\n\ncnidverify [-s] [-v] <Path to databases>\n\n";
 
 static int Usage() {
   fputs(k_usageText, stderr);
@@ -22,13 +23,46 @@
   return bsd::stat(i_pathP.c_str(), &fileInfo) == 0;
 }
 
+// Prints the text of one error, without a line end.
+static void PrintErrorText(const SCNIDErrorEntry& i_entry) {
+  // The table's texts are checked where it is defined: each takes the CNID as a long, or nothing.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  printf(kCNIDErrorStrings[i_entry.error], static_cast<long>(i_entry.cnid));
+#pragma GCC diagnostic pop
+}
+
+struct SErrorKindTotal {
+  long count = 0;
+  const SCNIDErrorEntry* firstP = nullptr;
+};
+
+// One line per kind of error in the list, by code, with the first error of that kind; then the total.
+static void PrintSummary(const SCNIDErrorEntryHeader& i_errorList) {
+  std::map<ECNIDErrors, SErrorKindTotal> totals;
+  long listedCount = 0;  // errorCount is no count when the list is incomplete
+  for (const SCNIDErrorEntry* entryP = i_errorList.head; entryP != nullptr; entryP = entryP->next) {
+    SErrorKindTotal& total = totals[entryP->error];
+    if (total.count++ == 0) total.firstP = entryP;
+    ++listedCount;
+  }
+  for (const auto& [kind, total] : totals) {
+    printf("%ld of kind %d, first: ", total.count, static_cast<int>(kind));
+    PrintErrorText(*total.firstP);
+    putchar('\n');
+  }
+  printf("Total errors: %ld%s\n", listedCount, i_errorList.errorCount < 0 ? " (list incomplete)" : "");
+}
+
 int main(int argc, char* argv[]) {
   if (platform::AnswerHelpOrVersion(argc, argv, "cnidverify", k_usageText)) return 0;
   bool verbose = false;
+  bool summary = false;
   int argIndex = 1;
   for (; argIndex < argc && argv[argIndex][0] == '-' && argv[argIndex][1] != 0; ++argIndex) {
-    if (strcmp(argv[argIndex], "-v") != 0) return Usage();
-    verbose = true;
+    if (strcmp(argv[argIndex], "-v") == 0) verbose = true;
+    else if (strcmp(argv[argIndex], "-s") == 0) summary = true;
+    else return Usage();
   }
   if (argc - argIndex != 1) return Usage();
 
@@ -57,17 +91,14 @@
   if (!isClean) {
     if (verbose) {
       for (SCNIDErrorEntry* entryP = errorList.head; entryP != nullptr; entryP = entryP->next) {
-        // The table's texts are checked where it is defined: each takes the CNID as a long, or nothing.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        printf(kCNIDErrorStrings[entryP->error], static_cast<long>(entryP->cnid));
-#pragma GCC diagnostic pop
+        PrintErrorText(*entryP);
         putchar('\n');
       }
     }
+    if (summary) PrintSummary(errorList);
     FreeCNIDErrorList(&errorList);
     return 1;
   }
-  if (verbose) puts("No errors found");
+  if (verbose || summary) puts("No errors found");
   return 0;
 }
